The colour popup tells the user a colour's name only when the pointer rests on its cell. Someone who walks the cells with the arrow keys never learns what the highlighted colour is called, and a name left over from the pointer can stay beside another cell. Show the name whenever a key highlights a colour, and take the tip away when a key moves to the default or custom entry. Typing a letter should also highlight the next colour whose name starts with it, ignoring case and wrapping round; shortcuts and letters that match no name should change nothing.

At present the only way to a colour's name is showToolTip, which answers a QHelpEvent. It runs hitTest on help.pos(), so the name always belongs to the cell under the pointer, never to the hot cell. The four arrow keys call makeHot with the result of nextCell and do nothing else. A user who works from the keyboard therefore sees a highlighted box of colour without any text that says which colour it is.

There is a second effect of the same cause. Suppose the pointer rests on a colour and its tip is open, and the user then presses an arrow key. The highlight moves, but nothing in the arrow cases touches QToolTip, so the old name can stay on screen until Qt closes it. The popup then highlights one colour while it names another, which is worse than showing no name.

The names are useful for more than display. The popup has 40 colours in rows of eight, and the arrows step by one cell or by columnCount, so a colour in the middle takes several presses. Every other key except Return, Enter, Space and Escape falls into the default case and is ignored. Since each table entry already carries a name, a letter key can take the user to it, much as letters work in an ordinary list.

I want one path for showing a name, whichever input asks for it. The body of showToolTip already does the right thing once the cell is known: it hides the tip for a negative cell and otherwise shows the name with the cell's rectangle. I move that into a file-local showCellName, which takes the cell and the global position. showToolTip then passes it the hit-tested cell and help.globalPos(), so the text and the rectangle for hovering stay what they are.

The keyboard side needs a position of its own, because a key event has none that relates to the cell. I use the centre of cellRect for the new hot cell, mapped to global coordinates. That is where the pointer would be if it hovered there, so Qt places the tip as it does for a hover. The centre also lies inside the rectangle given to showText, so the tip belongs to that cell.

I could call showCellName from makeHot and leave the key cases alone. I decide against it because the pointer handlers also go through makeHot. The tip would then appear at once on each cell the pointer crosses, without the usual hover delay. A small moveTo lambda in keyPressEvent, which calls makeHot and then showCellName, limits the new behaviour to the keys and keeps makeHot's job as it is.

The helpers are free functions in the anonymous namespace, next to screenNearest. They need only the table, the layout and a widget reference, and none of them has to change the popup's state. The class declaration can therefore stay untouched, and so can its caller: the button calls run and uses its bool result, which still means that a cell was chosen.

For letters I search one character at a time instead of collecting a longer prefix. A prefix would need stored text and a timeout to decide when a new word begins, which is a lot of machinery for 40 cells. With single letters, pressing the same key again moves on to the next match, so colours that share an initial can all be reached. No memory is needed between presses beyond hotCell_ itself.

nextCellNamed starts one past the hot colour and tries colourCount cells modulo colourCount. With cell 39 hot, start is 40 and the first cell tried is 0. With cell 5 hot and no other name sharing its initial, the last cell tried is (6 + 39) % 40, which is 5 again, so the highlight stays and its name is shown. When hot is negative, meaning noCell, the custom entry or the default entry, the search starts at cell 0.

Take two concrete presses. With cell 0 hot, Key_Right asks nextCell for a step of 1, which gives cell 1 because the ring runs through the colours row by row. Today cell 1 lights up and no name appears; with moveTo the name of cell 1 appears as well. Now suppose cells 3 and 11 are the only ones whose names start with a given letter, and cell 3 is hot. Typing that letter does nothing today, but it will light up cell 11, and a second press will return to cell 3.

typedLetter decides what counts as a letter. It reads the event's text, not its key code, so it follows the user's keyboard layout, and startsWith with Qt::CaseInsensitive makes Shift and Caps Lock irrelevant. Presses with Control, Alt or Meta return a null QChar, so a shortcut cannot move the highlight. Digits, control characters and empty text do the same, and the default case checks isNull before it searches.

A letter that matches no name gives noCell. That value must not reach moveTo, because it would clear the highlight the user already has and hide the tip. The default case therefore moves only when the result differs from noCell, so hotCell_ and chosenColour_ keep their values. For a match, makeHot records the colour as it does for the arrows, so confirming with Enter should need no extra handling.

The arrows can also land on the default or custom entry. Those cells are negative, so showCellName hides the tip there and never indexes the table. Their text is already painted in the entry, so a tip would only repeat it. One point still has to be checked on macOS: Qt's tip may react to key events there and close when the key is released. The highlight does not depend on the tip, so the letter search would work even then.

A test can send key events to the popup and read hotCell, chosenColour and QToolTip::text. It should pin down that an arrow onto a colour shows that cell's table name, and that a letter finds the first match from noCell, then the following one, then wraps. It should also check that upper and lower case agree, and that Control with a letter or an unmatched letter leaves hotCell and chosenColour alone. Taking the expected cells from colourTable keeps such a test independent of the wording of the names.

@@ -4,6 +4,8 @@
  * the hot cell through makeHot, which also records its colour, and end the wait through finish.
  * hotCell_ and chosenColour_ stay readable after run returns, which is how the button learns the
  * result. Painting and hit testing share layout_, so what is drawn and what is clicked agree.
+ * Colour names serve the keyboard as well as the pointer: a move by key shows the name of the
+ * colour it reaches, and a typed letter moves to the next colour whose name starts with it.
  */
 #include "colorpicker/ColorPickerPopup.h"
 
@@ -31,6 +33,48 @@
         return screen;
     }
     return widget.screen();
+}
+
+// The table's name of a colour cell; the special cells have none and must not be passed.
+QString colourName(int cell) {
+    const std::string_view name = colourTable()[static_cast<std::size_t>(cell)].name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Shows the name of a colour cell as a tool tip that lasts while the pointer stays off other cells.
+void showCellName(QWidget& popup, const PopupLayout& layout, int cell, QPoint globalPos) {
+    // All three special cells are negative, so this keeps them from indexing the table.
+    if (cell < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, colourName(cell), &popup, cellRect(layout, cell));
+}
+
+// The letter a key press types; null for any other key and for shortcuts.
+QChar typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) {
+        return {};
+    }
+    return text.at(0);
+}
+
+// The next colour after `hot` whose name starts with `letter` in either case, noCell when no name
+// does. The search wraps round and tries `hot` itself last; from a special cell it starts at the
+// first colour.
+int nextCellNamed(int hot, QChar letter) {
+    const int start = hot < 0 ? 0 : hot + 1;
+    for (int offset = 0; offset < colourCount; ++offset) {
+        const int cell = (start + offset) % colourCount;
+        if (colourName(cell).startsWith(letter, Qt::CaseInsensitive)) {
+            return cell;
+        }
+    }
+    return noCell;
 }
 
 } // namespace
@@ -51,7 +95,8 @@
     layout_ = layoutPopup(entryTextSize(fontMetrics(), defaultText_, customText_), entries_.hasDefault,
                           entries_.hasCustom, margins);
     // Qualified because the member function of the same name hides the free one. The hot cell
-    // starts at noCell, so the first arrow key enters the ring at an end, not at this cell.
+    // starts at noCell, so the first arrow key enters the ring at an end, not at this cell, and the
+    // first typed letter searches from the first colour.
     pickedCell_ = colorpicker::pickedCell(current_, entries_);
 
     const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -122,15 +167,7 @@
 }
 
 void ColorPickerPopup::showToolTip(const QHelpEvent& help) {
-    const int cell = hitTest(layout_, help.pos());
-    // All three special cells are negative, so this keeps them from indexing the table.
-    if (cell < 0) {
-        QToolTip::hideText();
-        return;
-    }
-    const std::string_view name = colourTable()[static_cast<std::size_t>(cell)].name;
-    QToolTip::showText(help.globalPos(), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                       this, cellRect(layout_, cell));
+    showCellName(*this, layout_, hitTest(layout_, help.pos()), help.globalPos());
 }
 
 void ColorPickerPopup::mouseMoveEvent(QMouseEvent* event) {
@@ -164,6 +201,14 @@
 }
 
 void ColorPickerPopup::keyPressEvent(QKeyEvent* event) {
+    // The pointer gets its names from tool tip events, which follow the pointer and not the hot
+    // cell. A move by key therefore shows the name itself, placed as if the pointer were on the
+    // cell; this also replaces a name left over from the pointer.
+    const auto moveTo = [this](int cell) {
+        makeHot(cell);
+        showCellName(*this, layout_, cell, mapToGlobal(cellRect(layout_, cell).center()));
+    };
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -178,18 +223,25 @@
         finish(false);
         break;
     case Qt::Key_Left:
-        makeHot(nextCell(hotCell_, -1, entries_));
+        moveTo(nextCell(hotCell_, -1, entries_));
         break;
     case Qt::Key_Right:
-        makeHot(nextCell(hotCell_, 1, entries_));
+        moveTo(nextCell(hotCell_, 1, entries_));
         break;
     case Qt::Key_Up:
-        makeHot(nextCell(hotCell_, -columnCount, entries_));
+        moveTo(nextCell(hotCell_, -columnCount, entries_));
         break;
     case Qt::Key_Down:
-        makeHot(nextCell(hotCell_, columnCount, entries_));
+        moveTo(nextCell(hotCell_, columnCount, entries_));
         break;
     default:
+        if (const QChar letter = typedLetter(*event); !letter.isNull()) {
+            const int cell = nextCellNamed(hotCell_, letter);
+            // A letter that starts no name leaves the hot cell and its colour as they are.
+            if (cell != noCell) {
+                moveTo(cell);
+            }
+        }
         break;
     }
     event->accept();
